Of the property-annex documents, only the residential one is also checked with errors alone and with hints alone. The other documents run with `--both` and nothing else, so a finding that is dropped or misplaced in a single-kind report goes unnoticed for them. Please check each annex document in all three kinds of run. Where a document expects no annex hints, the hints run should show that none appears, without fixing its status or result line. A mismatch should also say which findings are missing, unexpected or out of order, because two complete lists of long messages are hard to compare.

The residential test builds three expectations from one set of findings and loops over `--both`, `--errors` and `--hints`. The tests for `annex-nonresidential.xml`, `annex-exemptions.xml`, `annex-monument.xml` and the three documents about the declared type call `check` with `--both` alone. For these documents, nothing states what a report restricted to one kind has to contain.

That gap matters because the kind option selects what is reported, and the selection can go wrong for one rule and not for another. GW2_1410, GW2_1512 and GW2_1601, for example, are hints that the residential document does not expect. If one of them were missing under `--hints`, or appeared under `--errors`, the present tests would still pass as long as the combined report were right.

The residential test already establishes the contract. A document that contains errors ends with 2 and `kErrors` under `--both` and under `--errors`. The same document ends with 1 and `kHints` under `--hints`, provided it has hints. I only apply that contract to the other documents, so I do not need to assume a new status or a new result id.

The loop could be copied into each test, but then the joining of lists and the choice of status would exist several times. I prefer one function, `expectFindings`, that takes the document and its findings in the order of the combined report. It derives the two single-kind expectations itself, which keeps the wording of every message in one place.

The lists do not have to be split by hand for this. Every expected finding begins with `error ` or `hint `, so a small filter, `ofKind`, can select the lines by their prefix and keep their order. A list entry with a mistyped first word would be lost by such a filter without any notice. For that reason `expectFindings` first asserts that the errors and the hints together are as many as the findings passed in.

The result line can no longer be part of the lists, because it depends on the kind of run. `expectRun` therefore takes the result separately and appends it to the lines of the run. This is why `kErrors` disappears from the end of the individual lists, while every run with a known result is still compared including that line, through `linesOf`, which keeps any line starting with `result: `.

The monument document is a good example. Its list holds the error GW2_700 and the hints GW2_1601 and GW2_1602. Today there is one run, which expects these three findings, `kErrors` and status 2. With `expectFindings`, `--errors` additionally expects GW2_700 with `kErrors` and status 2, and `--hints` expects GW2_1601 and GW2_1602 with `kHints` and status 1.

The exemptions document gives similar numbers on a larger scale. Its 5 errors and 6 hints make a combined report of 12 lines with the result line. The run for errors then expects 6 lines and the run for hints expects 7. That second number also shows that the hints survive when the errors are left out of the report, which no check on this document says at present.

The three documents about the declared type need more care, since their lists contain errors only. In a run for hints, the result line and the exit status may depend on rules outside `annexRules()`, and the present checks say nothing about them. I therefore remove the result line from what `linesOf` returns and require that no finding remains. The status of that run stays unjudged, and the comments say so.

That check alone would also pass if the host printed nothing at all. I accept this because the same call has just run the same document with `--both` and `--errors`, where exact lines and status 2 are required. Asserting a particular status for the hints run would be stronger, but it would be a guess about rules that this test does not cover.

More comparisons also mean more places where a failure has to be read. `EXPECT_EQ` on two vectors prints both of them, and here each element is a whole message with its path. For the residential document, that means finding one changed word between two lists of 28 long lines. `sameLines` returns an `AssertionResult` that names only the lines that differ, and the full output of the run is still attached behind it.

`sameLines` must be exactly as strict as the equality it replaces, so it succeeds only when the two vectors are equal. Only after that does it work out an explanation. It removes each reported line once from a copy of the expected ones, which means that a finding reported twice counts as unexpected the second time. If nothing is left over on either side, the lists have the same length and differ only in order, so `std::mismatch` can safely find the first position that disagrees.

This explanation deserves a test of its own, because it normally runs only when something else is broken. With an expected list of one error, one hint and `kErrors`, a report without the hint gives `missing: ` followed by that hint. A report with the hint before the error gives no missing line but names the error as expected and the hint as reported instead. A doubled error and a changed hint complete the cases.

Apart from `<algorithm>`, nothing new has to be included, and `check`, `annexRules()` and the message texts stay as they are. Each document that ran once now starts the host three times, which costs some running time, but these are small documents and the residential test already works that way. The comments that speak of a single run, or of status 2 for every run, have to change with the code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,90 @@
 // test.datum=20250315120000". The document is passed on by its bare file name.
 gswert_test::GshostRun check(const std::string& document, const std::string& kind) {
     return gswert_test::checkWithGshost(document, kind + kOptions);
+}
+
+// Compares the lines of a report with the expected ones, order included. Many lines are several
+// hundred characters long, so a failure names the lines that differ and leaves out the others.
+::testing::AssertionResult sameLines(const std::vector<std::string>& reported,
+                                     const std::vector<std::string>& expected) {
+    if (reported == expected)
+        return ::testing::AssertionSuccess();
+    // Each reported line uses up one expected line, so a finding that is reported twice but
+    // expected once is unexpected the second time.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> unexpected;
+    for (const std::string& line : reported) {
+        const auto match = std::find(missing.begin(), missing.end(), line);
+        if (match == missing.end())
+            unexpected.push_back(line);
+        else
+            missing.erase(match);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : missing)
+        failure << "\nmissing: " << line;
+    for (const std::string& line : unexpected)
+        failure << "\nunexpected: " << line;
+    // With nothing left over on either side the lists have the same length and the same lines, and
+    // only the order differs. The first position that disagrees is enough to find the place.
+    if (missing.empty() && unexpected.empty()) {
+        const auto differ = std::mismatch(reported.begin(), reported.end(), expected.begin());
+        failure << "\nout of order, expected: " << *differ.second << "\nreported instead: " << *differ.first;
+    }
+    return failure;
+}
+
+// The findings whose line begins with the given word, "error " or "hint ", in their order.
+std::vector<std::string> ofKind(const std::vector<std::string>& findings, const std::string& word) {
+    std::vector<std::string> lines;
+    for (const std::string& line : findings) {
+        if (line.rfind(word, 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// One run of the document: the exit status, and the findings followed by the result line. Neither
+// check stops the test, and the full output is attached because the filtered lines alone would
+// not show what else was reported.
+void expectRun(const std::string& document, const std::string& kind, int status,
+               std::vector<std::string> lines, const std::string& result) {
+    lines.push_back(result);
+    const gswert_test::GshostRun run = check(document, kind);
+    EXPECT_EQ(run.status, status) << document << " " << kind << "\n" << run.out;
+    EXPECT_TRUE(sameLines(linesOf(run.out, annexRules()), lines))
+        << document << " " << kind << "\n"
+        << run.out;
+}
+
+// Runs the document with errors and hints, with errors only and with hints only. The findings are
+// given once, without a result line and in the order of the report with both kinds; the other two
+// expectations are taken from them. The document has to contain at least one error.
+void expectFindings(const std::string& document, const std::vector<std::string>& findings) {
+    const std::vector<std::string> errors = ofKind(findings, "error ");
+    const std::vector<std::string> hints = ofKind(findings, "hint ");
+    ASSERT_FALSE(errors.empty()) << document;
+    // A mistyped first word would otherwise drop a finding from the runs for one kind.
+    ASSERT_EQ(errors.size() + hints.size(), findings.size()) << document;
+
+    // When errors and hints are both reported, the result is that of the errors; the hints do not
+    // add a second result line.
+    expectRun(document, "--both", 2, findings, kErrors);
+    expectRun(document, "--errors", 2, errors, kErrors);
+    // The status follows from what was asked for: the run for hints ends with 1 and the hint
+    // result although the document also contains errors.
+    if (!hints.empty()) {
+        expectRun(document, "--hints", 1, hints, kHints);
+        return;
+    }
+    // Without a hint of the annex, rules outside annexRules() may decide the status and the result
+    // line, so only the absence of annex findings is checked.
+    const gswert_test::GshostRun run = check(document, "--hints");
+    std::vector<std::string> reported = linesOf(run.out, annexRules());
+    reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                  [](const std::string& line) { return line.rfind("result: ", 0) == 0; }),
+                   reported.end());
+    EXPECT_TRUE(sameLines(reported, {})) << document << " --hints\n" << run.out;
 }
 
 // Used by the findings on the missing name and the missing town, GW2_029 and GW2_033. GW2_036 and
@@ -211,41 +296,17 @@
             "ergänzen Sie "
             "diese bitte.",
     };
-    // The findings are joined before a result line is added, because the result line may occur
-    // only once and at the end. With 20 errors and 7 hints the combined list has 28 lines, the
-    // errors alone 21 and the hints alone 8.
+    // The hints follow the errors, as in the report with both kinds. With the result line, the 20
+    // errors and 7 hints make a combined report of 28 lines, the errors alone 21 and the hints
+    // alone 8.
     std::vector<std::string> both = errors;
     both.insert(both.end(), hints.begin(), hints.end());
-    std::vector<std::string> onlyErrors = errors;
-    std::vector<std::string> onlyHints = hints;
-    // When errors and hints are both reported, the result is that of the errors; the hints do not
-    // add a second result line.
-    both.push_back(kErrors);
-    onlyErrors.push_back(kErrors);
-    onlyHints.push_back(kHints);
-    // One row for each kind of run: the option, the exit status and the complete lines expected
-    // from it.
-    struct Case {
-        std::string kind;
-        int status;
-        std::vector<std::string> lines;
-    };
-    // The document is the same in each row, so the status follows from what was asked for: the run
-    // for hints ends with 1 and the hint result although the document also contains errors.
-    for (const Case& c :
-         std::vector<Case>{{"--both", 2, both}, {"--errors", 2, onlyErrors}, {"--hints", 1, onlyHints}}) {
-        const gswert_test::GshostRun run = check("annex-residential.xml", c.kind);
-        // Neither comparison stops the loop, so one failing kind does not hide the outcome of the
-        // others. The full output is attached because the filtered lines alone would not show what
-        // else was reported.
-        EXPECT_EQ(run.status, c.status) << c.kind << "\n" << run.out;
-        EXPECT_EQ(linesOf(run.out, annexRules()), c.lines) << c.kind << "\n" << run.out;
-    }
+    expectFindings("annex-residential.xml", both);
 }
 
 // The second half of the list is about the address of the obliged party, the first about the
-// buildings, and a single run covers both. Errors come before hints here too, and the result line
-// closes the list.
+// buildings, and the same document covers both. Errors come before hints here too, which is the
+// order of the report with both kinds.
 TEST(PropertyAnnexEndToEnd, NonResidentialBuildingsAndTheObligedPartysAddress) {
     // Some inputs are meant to set off several rules. The full exemption in E7401362 gives the
     // errors GW4_009 and GW2_1203 and the hint GW2_1401. The missing gross floor area of building
@@ -321,20 +382,18 @@
             " keine Angaben im Feld \"Vorname\" gemacht. Bei einer Person ergänzen Sie bitte den Vornamen, "
             "sofern "
             "dieser existiert.",
-        kErrors,
-    };
-    const gswert_test::GshostRun run = check("annex-nonresidential.xml", "--both");
-    // The output is attached to the status check as well, since a run that broke off early would
-    // otherwise show nothing but a wrong number.
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_EQ(linesOf(run.out, annexRules()), lines) << run.out;
+    };
+    // The run for hints has to keep the 3 hints, GW2_1401 among them, although the same field also
+    // gives two errors that this run leaves out.
+    expectFindings("annex-nonresidential.xml", lines);
 }
 
 // Three small documents look at the declared type of property, each with its own short list. The
 // lists are complete, so they also state which rules must stay silent.
 TEST(PropertyAnnexEndToEnd, TypeAgainstTheMainForm) {
-    // The exit status is not part of a row because each of these documents contains an error and
-    // is expected to end with 2.
+    // The exit status is not part of a row: each of these documents contains an error, so the runs
+    // that report errors are expected to end with 2. No row has a hint, and for such a document
+    // expectFindings does not judge the status of the run for hints.
     struct Case {
         std::string document;
         std::vector<std::string> lines;
@@ -354,8 +413,7 @@
           "Bitte "
           "fügen Sie der Erklärung die Anlage Grundstück hinzu und füllen Sie die erforderlichen Angaben auf "
           "der "
-          "Anlage Grundstück aus.",
-          kErrors}},
+          "Anlage Grundstück aus."}},
         {"annex-undeveloped.xml",
          {"error GW2_004 /GW2[1]/Ang_Grund[1]/Ang_Flaeche[1]/E7403010[1]: Angaben zu Fläche und "
           "Bodenrichtwert des "
@@ -366,20 +424,15 @@
           "Art des Grundstücks ein unbebautes Grundstück angegeben.",
           "error GW2_007 /GW2[1]/Ang_Grundstuecksart[1]/E7401322[1]: Die Grundstücksart \"Unbebautes "
           "Grundstück\" und "
-          "\"Angaben zu Gebäuden\" schließen sich aus.",
-          kErrors}},
+          "\"Angaben zu Gebäuden\" schließen sich aus."}},
         {"annex-without-type.xml",
          {"error GW2_001 /GW2[1]/Ang_Grundstuecksart[1]/E7401322[1]: Die Grundstücksart wurde nicht "
-          "angegeben.",
-          kErrors}},
-    };
-    for (const Case& c : cases) {
-        // Hints are requested as well although none is expected, so a hint of this annex appearing
-        // in one of these documents fails the comparison too.
-        const gswert_test::GshostRun run = check(c.document, "--both");
-        EXPECT_EQ(run.status, 2) << c.document << "\n" << run.out;
-        EXPECT_EQ(linesOf(run.out, annexRules()), c.lines) << c.document << "\n" << run.out;
-    }
+          "angegeben."}},
+    };
+    // Hints are requested as well although none is expected, together with the errors and alone, so
+    // a hint of this annex appearing in one of these documents fails the comparison too.
+    for (const Case& c : cases)
+        expectFindings(c.document, c.lines);
 }
 
 // This document exercises the plausibility rules on areas and years, and shows how one exemption
@@ -453,12 +506,10 @@
         "Quadratmeter bei den begünstigen/vergünstigten Flächen die Nutzfläche übersteigt, kann dieser "
         "Hinweis "
         "ignoriert werden.",
-        kErrors,
-    };
-    const gswert_test::GshostRun run = check("annex-exemptions.xml", "--both");
-    // The 5 errors decide the status; the 6 hints in the same report do not change it.
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_EQ(linesOf(run.out, annexRules()), lines) << run.out;
+    };
+    // The 5 errors decide the status where they are reported; the 6 hints decide it only in the
+    // run that leaves the errors out.
+    expectFindings("annex-exemptions.xml", lines);
 }
 
 // The land is undeveloped both on the main form and on the annex, which is why the two hints about
@@ -495,13 +546,39 @@
             "unbebautes Grundstück. Für unbebaute Grundstücke können die Ermäßigungen der Steuermesszahl "
             "nach § 15 "
             "Absatz 2, 3 oder 4 GrStG nicht gewährt werden. Bitte prüfen Sie Ihre Angaben.",
-        kErrors,
-    };
-    const gswert_test::GshostRun run = check("annex-monument.xml", "--both");
-    EXPECT_EQ(run.status, 2) << run.out;
+    };
     // The comparison covers the number of lines, their order and their wording, including paths
     // and umlauts, so a changed message text in a rule has to be changed here in the same step.
-    EXPECT_EQ(linesOf(run.out, annexRules()), lines) << run.out;
+    // The run for hints leaves GW2_700 out and so ends with the hint result.
+    expectFindings("annex-monument.xml", lines);
+}
+
+// The comparison used by the tests above, on short lists and without a run of the program. Its
+// explanation is otherwise seen only when a test fails.
+TEST(PropertyAnnexEndToEnd, MismatchNamesTheLinesThatDiffer) {
+    const std::string error = "error GW2_001 /GW2[1]: a";
+    const std::string hint = "hint GW2_301 /GW2[1]: b";
+    const std::string changedHint = "hint GW2_301 /GW2[1]: c";
+    const std::vector<std::string> expected{error, hint, kErrors};
+    EXPECT_TRUE(sameLines(expected, expected));
+
+    struct Case {
+        std::vector<std::string> reported;
+        std::string message;
+    };
+    // A missing line, a line reported twice, a line with another text and two lines that changed
+    // places. The lines that agree are not named in any of the messages.
+    const std::vector<Case> cases{
+        {{error, kErrors}, "\nmissing: " + hint},
+        {{error, error, hint, kErrors}, "\nunexpected: " + error},
+        {{error, changedHint, kErrors}, "\nmissing: " + hint + "\nunexpected: " + changedHint},
+        {{hint, error, kErrors}, "\nout of order, expected: " + error + "\nreported instead: " + hint},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameLines(c.reported, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 }  // namespace
